When an 8-bit mask is scaled into a rectangle of a new mask, `ScaledCopy` takes over whatever the codec library leaves outside that rectangle, so those pixels can end up selected. Pixels outside the rectangle should always be unselected. A rectangle that is empty or misses the new mask should give a mask with nothing selected and count as success, so callers can rely on the placement.

In `ScaledCopy`, the 8-bit branch passes `width`, `height` and `rect` to `Resample8`, gives the returned block to `dest` and returns true. Nothing in that branch looks at the pixels outside `rect`. The interface of `ScaledCopy` promises that nothing is selected there, but `CodexaResample` is only documented as drawing into the destination rectangle, and its description says nothing about the rest of the output. If the library leaves those pixels black, they probably arrive as 0, and in an 8-bit mask any value below 128 means selected. The selection code passes a window size and a placed rectangle to `ScaledCopy`, so this case matters in practice.

Take an 8-bit mask scaled into `rect` (2, 2, 6, 6) of an 8 × 8 mask. Today the value at column 0, row 0 is whatever came back from the resampler. If it is 0, the corner counts as selected. With the new code, top-down lines 0, 1, 6 and 7 are filled with 0xFF across all 8 columns. Lines 2 to 5 get 0xFF in columns 0, 1, 6 and 7, and the 4 × 4 block in the middle keeps its resampled values. Now take `rect` (10, 0, 14, 4) on the same 8 × 8 mask. Today the library is asked to draw entirely off its output, and the branch returns false if it declines. The new code clamps both `left` and `right` to 8, sees that nothing is left, and returns `dest.Create(8, 8, 8)`, which is a mask with nothing selected.

I do the filling in `ScaledCopy`, after `Adopt`, rather than inside `Resample8`. A plain resize has no outside area, so it should not pay for an extra pass. Clearing a buffer beforehand would not help, because the block comes back from `Resample8` already filled. I also keep passing the full `rect` to `Resample8` and not the clipped one. For (-3, 2, 5, 10) on an 8 × 8 mask the visible part is (0, 2, 5, 8), but the scale has to follow the full 8 × 8 rectangle, otherwise the whole source would be squeezed into the visible part. The clipped rectangle only decides whether there is anything to resample and which pixels to fill.

`std::clamp` needs an upper bound that is not below the lower one, so `width` and `height` must be positive before clipping. I therefore check `MaskSize(width, height, 8)` first and return false for a bad size, which leaves `dest` untouched. The library probably refuses such sizes already, so callers should see no difference there. Clamping each side separately also avoids any subtraction that could overflow with extreme coordinates. A rectangle whose sides are reversed comes out empty, just like one with no area.

A test should scale a fully selected 8-bit mask into an inner rectangle and check that `GetBounds` returns exactly that rectangle and that `ValueAt` gives 255 just outside each side. An off-centre rectangle is worth using, because rows are stored bottom-up and a swapped top and bottom would go unnoticed with a centred one. Further cases are a rectangle partly off the mask, and an empty or wholly outside one, where the call returns true and the bounds are (0, 0, 0, 0).

@@ -33,6 +33,15 @@
     if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 8))
         return 0;
     return DibCheckedImageSize(width, height, bitCount);
+}
+
+// The part of rect (top-down) that lies on a width × height mask, or (0, 0, 0, 0) when there is
+// none. Width and height must be positive.
+RECT ClipToMask(const RECT &rect, int width, int height)
+{
+    const RECT r { std::clamp<LONG>(rect.left, 0, width), std::clamp<LONG>(rect.top, 0, height),
+        std::clamp<LONG>(rect.right, 0, width), std::clamp<LONG>(rect.bottom, 0, height) };
+    return r.left < r.right && r.top < r.bottom ? r : RECT { 0, 0, 0, 0 };
 }
 
 // Index of the first byte of `row` (n bytes) that is not `skip`, or n.
@@ -453,10 +462,27 @@
     if (m_bits == nullptr || &dest == this)
         return false;
     if (m_bitCount == 8) {
+        if (MaskSize(width, height, 8) == 0)
+            return false;
+        const RECT inside = ClipToMask(rect, width, height);
+        // With no part of rect on the new mask there is nothing to resample.
+        if (inside.left == inside.right)
+            return dest.Create(width, height, 8);
+        // The library gets the unclipped rect, since the scale follows from its full size.
         HGLOBAL block = Resample8(*this, width, height, rect);
         if (block == nullptr)
             return false;
         dest.Adopt(block, width, height, 8);
+        // The library only answers for the pixels inside rect; all others are set unselected here.
+        for (int y = 0; y < height; ++y) {
+            unsigned char *o = dest.Row(height - 1 - y);
+            if (y < inside.top || y >= inside.bottom) {
+                std::memset(o, 0xFF, std::size_t(width));
+                continue;
+            }
+            std::memset(o, 0xFF, std::size_t(inside.left));
+            std::memset(o + inside.right, 0xFF, std::size_t(width - inside.right));
+        }
         return true;
     }
     CMaskObj out;
